The calendar tests check the month summary from individual example rows, each with one reference date. They never pass an invalid reference, although the summary promises 42 empty cells for it, and they never call PrimeiroDiaDoResumo directly. Nor do they check that another day of the same month gives the same summary. We want these promises covered, along with a leap February, a January whose grid starts in the previous year, and a run through each month from 2026 to 2029. A mistake in the calendar arithmetic should then fail under a row that names its month.

The test class declares one test slot, montarResumoMes, together with its data slot. Each row gives a reference date, a list of dates, the expected first cell, the number of days in the month, and the cells whose counts are checked. That works well for hand-picked months, but whatever the rows do not pick stays unchecked.

The first gap is the invalid reference. Calendario.h promises 42 empty cells in that case, and a row of montarResumoMes cannot express it: the grid check derives consecutive dates from primeira, and the flag check builds a date from the year and month of the reference. An invalid reference has neither a first cell nor a month, so it needs its own slot. Calling that slot referenciaInvalida keeps the existing checks free of a special branch.

In that slot I use two references, QDate() and QDate(2026, 2, 30). The second is the kind of value that careless date arithmetic produces, and QDate treats it as invalid because 30 February does not exist. The dates to count are 28/02/2026, 01/03/2026 and a null date. The null date matters because an empty cell also holds a null Data, so code that matched dates to cells by equality could count it there. Each cell must equal TResumoDia{}, which means a null date, a count of 0 and DoMes false. TResumoDia already has a defaulted operator==, so one comparison covers all three members.

The second gap is the reference itself. The summary is for the month of referencia, so the day within that month must not matter. A row passes one day, and a dependence on the day could go unnoticed. Before the counts are summed, I loop over the days from 1 to diasDoMes, rebuild the summary with the same datas, and require it to equal the one already computed. The same loop compares PrimeiroDiaDoResumo with primeira, so the declared helper is held to the hand-written date and not just to the grid. The loop includes the original referencia, so no separate call for it is needed.

Two new rows pin down literal values. For February 2028 the 1st is a Tuesday, so the grid starts on 30/01/2028. It holds 2 days of January, 29 of February and 11 of March, which makes 11/03 the last cell. The row counts 29/02 and 11/03 once each, while 12/03 misses the grid by one day and must be left out. The neighbouring row for February 2026 expects 28 days, so the two rows together show both lengths of the month.

January 2027 starts on a Friday, so its first cell is 27/12/2026. The row passes 31/12/2026, 01/01/2027 and 31/12/2027. The first two must each give 1 in their cells, and the third must give nothing, although it shares its day and month with a grey cell. An implementation that matched on day and month alone would count 2 on 31/12/2026 and fail. I put this row after the December 2026 one, which keeps these two months in order and shows the turn of the year from the other side.

Hand-written rows do not scale to many months, so I also want a sweep, todosOsMeses. Its data slot generates one row for each month from January 2026 to December 2029, 48 in all. That range includes the leap year 2028, and the months in it start on all seven weekdays. I considered a plain loop inside a single slot, but a failure there would not say which month broke. Generated rows carry names such as 2028-02, so the failing month appears in the output.

The sweep must not simply repeat the calculation it checks. It takes the first cell from PrimeiroDiaDoResumo and then tests two properties of it: it is a Sunday, and the 1st of the month lies 0 to 6 days after it. Together these leave exactly one possible date. The slot then builds 56 consecutive dates, namely the 42 days of the grid and a week on either side. Each cell must hold the right date and a count of exactly 1. If the outside days leaked into the grid, or a cell were skipped, some count would differ from 1.

For DoMes the sweep compares the month number of the cell with that of the reference. Comparing months without years is safe here, because 42 consecutive days cannot reach the same month of another year. For April 2026, for example, the first cell is 29/03/2026, three grey cells come first, the next 30 are marked, and the last 9 belong to May.

The opening comment also has to change. It speaks of both slots sharing column names and describes each data row as supplying a complete grid, and neither statement holds once there are more slots. I reword it so that the full description belongs to the rows of montarResumoMes, and the renaming advice applies to each test slot and its data slot. The work stays within the tests and relies on what Calendario.h already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks MontarResumoMes, which lays out a month as a grid of day cells and counts the given dates
- * in each one. Each data row supplies a reference date, the dates to count and the grid expected
- * from them; the test slot then checks the cell dates, the flag that separates the month from its
- * grey neighbours, and the counts. Both slots share the column names, so a column renamed in one
- * has to be renamed in the other.
+ * in each one, and PrimeiroDiaDoResumo, which gives the first cell. Each row of montarResumoMes
+ * supplies a reference date, the dates to count and the grid expected from them; the test slot then
+ * checks the cell dates, the flag that separates the month from its grey neighbours, and the counts.
+ * todosOsMeses checks the same properties on generated months. A test slot shares the column names
+ * with its _data slot, so a column renamed in one has to be renamed in the other.
  */
 #include "Calendario.h"
 
@@ -17,6 +18,9 @@
 private slots:
     void montarResumoMes_data();
     void montarResumoMes();
+    void referenciaInvalida();
+    void todosOsMeses_data();
+    void todosOsMeses();
 };
 
 void tst_Calendario::montarResumoMes_data()
@@ -37,6 +41,11 @@
     QTest::newRow("fevereiro de 2026: 28 dias e duas semanas de março")
         << QDate(2026, 2, 28) << QList<QDate>{QDate(2026, 3, 14)} << QDate(2026, 2, 1) << 28
         << QList<QDate>{QDate(2026, 2, 28), QDate(2026, 3, 1), QDate(2026, 3, 14)} << QList<int>{0, 0, 1};
+    // The grid ends on 11/03, so 12/03 misses it by one day.
+    QTest::newRow("fevereiro de 2028 tem 29 dias")
+        << QDate(2028, 2, 29) << QList<QDate>{QDate(2028, 2, 29), QDate(2028, 3, 11), QDate(2028, 3, 12)}
+        << QDate(2028, 1, 30) << 29 << QList<QDate>{QDate(2028, 2, 29), QDate(2028, 3, 1), QDate(2028, 3, 11)}
+        << QList<int>{1, 0, 1};
     QTest::newRow("agosto de 2026 começa no sábado")
         << QDate(2026, 8, 1) << QList<QDate>{QDate(2026, 8, 1)} << QDate(2026, 7, 26) << 31
         << QList<QDate>{QDate(2026, 7, 31), QDate(2026, 8, 1), QDate(2026, 9, 5)} << QList<int>{0, 1, 0};
@@ -51,6 +60,10 @@
     QTest::newRow("120 no mesmo dia") << QDate(2026, 12, 4) << QList<QDate>(120, QDate(2026, 12, 24))
                                       << QDate(2026, 11, 29) << 31 << QList<QDate>{QDate(2026, 12, 24)}
                                       << QList<int>{120};
+    // 31/12/2027 has the day and month of a grey cell, but not its year.
+    QTest::newRow("janeiro de 2027: a grade começa no ano anterior")
+        << QDate(2027, 1, 15) << QList<QDate>{QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2027, 12, 31)}
+        << QDate(2026, 12, 27) << 31 << QList<QDate>{QDate(2026, 12, 31), QDate(2027, 1, 1)} << QList<int>{1, 1};
 }
 
 void tst_Calendario::montarResumoMes()
@@ -75,6 +88,13 @@
     for (int i = 0; i < int(resumo.size()); ++i)
         QCOMPARE(resumo[i].DoMes, i >= cinzentosAntes && i < cinzentosAntes + diasDoMes);
 
+    // The day of the reference does not matter: any day of the month gives the same summary.
+    for (int dia = 1; dia <= diasDoMes; ++dia) {
+        const QDate outra(referencia.year(), referencia.month(), dia);
+        QCOMPARE(PrimeiroDiaDoResumo(outra), primeira);
+        QVERIFY(MontarResumoMes(datas, outra) == resumo);
+    }
+
     int contados = 0;
     for (const TResumoDia &dia : resumo)
         contados += dia.Quantidade;
@@ -85,5 +105,48 @@
         QCOMPARE(resumo[size_t(primeira.daysTo(dias[i]))].Quantidade, quantidades[i]);
 }
 
+void tst_Calendario::referenciaInvalida()
+{
+    // The null date must not be counted in the empty cells, whose own date is null too.
+    const QList<QDate> datas{QDate(2026, 2, 28), QDate(2026, 3, 1), QDate()};
+    for (const QDate &referencia : {QDate(), QDate(2026, 2, 30)}) {
+        const TResumoMes resumo = MontarResumoMes(datas, referencia);
+        for (const TResumoDia &dia : resumo)
+            QVERIFY(dia == TResumoDia{});
+    }
+}
+
+void tst_Calendario::todosOsMeses_data()
+{
+    QTest::addColumn<QDate>("primeiroDoMes");
+
+    // Four years, 2028 being the leap one; their months start on all seven weekdays.
+    for (QDate mes(2026, 1, 1); mes.year() < 2030; mes = mes.addMonths(1))
+        QTest::addRow("%04d-%02d", mes.year(), mes.month()) << mes;
+}
+
+void tst_Calendario::todosOsMeses()
+{
+    QFETCH(QDate, primeiroDoMes);
+
+    // Only one Sunday lies from 0 to 6 days before the 1st.
+    const QDate primeira = PrimeiroDiaDoResumo(primeiroDoMes);
+    QCOMPARE(primeira.dayOfWeek(), 7);
+    const int cinzentosAntes = int(primeira.daysTo(primeiroDoMes));
+    QVERIFY(cinzentosAntes >= 0 && cinzentosAntes < 7);
+
+    // 56 dates: the 42 days of the grid and a week on either side, which must not be counted.
+    QList<QDate> datas;
+    for (int i = -7; i < 49; ++i)
+        datas.append(primeira.addDays(i));
+
+    const TResumoMes resumo = MontarResumoMes(datas, primeiroDoMes);
+    for (int i = 0; i < int(resumo.size()); ++i) {
+        QCOMPARE(resumo[i].Data, primeira.addDays(i));
+        QCOMPARE(resumo[i].DoMes, resumo[i].Data.month() == primeiroDoMes.month());
+        QCOMPARE(resumo[i].Quantidade, 1);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Calendario)
 #include "tst_Calendario.moc"
